The two task confirmation dialogs in the route table spell their location out twice, once as the path and once as the name. Nothing keeps the copies equal, so correcting only one leaves a dialog whose name no longer matches its path. For these two entries the name should follow from the path. Today's paths, names, page kinds and views must stay as they are.

The page() helper takes a path, a page kind, a view and an optional name, and it converts path and name to QString separately. The entries for the upload and download confirmation dialogs therefore each carry the same string literal twice. The comment above page() says that the name equals the path, but that rule exists only as prose. The compiler accepts any two strings there, and a mismatch would probably show up only when something tries to open the dialog by its name.

Both names are correct at present, so this is a weakness in how the entries are built and not a wrong value in the table. Suppose someone changes the first literal of the upload entry to "/upload/confirm" and overlooks the second. Under the present lines the Route has the path "/upload/confirm" and the name "/upload/task-create-confirm". If the name is taken from the path, the same change gives "/upload/confirm" for both fields. With the literals as they stand now, both fields are "/upload/task-create-confirm" either way.

I want a small helper, namedPage(), which takes a path, a kind and a view and passes the path on to page() as the name as well. Each dialog entry then writes its location once. Giving every page its path as a name would be shorter still, but it would change unnamed entries: "/locale", for example, passes no name today and would suddenly have one. The header documents an empty name as the mark of an unnamed route, so that distinction has to survive. A boolean argument to page() would also work, but a bare true at the end of an entry says less to a reader than a function name does.

I leave the signature and body of page() alone, including the default for its name. Entries without a name thus go through exactly the same code as before, and the branch list is still left empty for both kinds of page. The QUrl is moved once more on its way through namedPage(), which does not matter for a table that is built a single time. The comment on page() says that the two dialogs pass a name there; that stops being true, so it has to point to namedPage() instead. An entry that needs a name different from its path could still pass one to page() explicitly.

The router takes its routes from appRoutes(), and since the resulting list has the same values in the same order, no caller has to change. A test should pin down that the routes at "/upload/task-create-confirm" and "/download/task-create-confirm" each have a name equal to their path and the page kind Dialog. It should also check that an ordinary entry such as "/locale" still has an empty name, because that is what would break if the naming rule ever spread to all pages.

@@ -18,12 +18,19 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Tolvex/%1/%2.qml").arg(QLatin1String(module), QLatin1String(file)));
 }
 
-// The name stays empty unless given; only the two task confirmation dialogs pass one, and it
-// equals their path. The last field, the branch list, is left empty, as only the Shell entry fills
-// it.
+// The name stays empty unless given. No table entry passes one here: an entry that is to be opened
+// by name goes through namedPage() below. The last field, the branch list, is left empty, as only
+// the Shell entry fills it.
 Route page(const char *path, PageKind kind, QUrl view, const char *name = "")
 {
     return Route{QString::fromLatin1(path), QString::fromLatin1(name), kind, std::move(view), {}};
+}
+
+// A page that also has a name, which is always its path. The entry writes the path once, so the
+// two cannot drift apart when it changes. Only the two task confirmation dialogs are named.
+Route namedPage(const char *path, PageKind kind, QUrl view)
+{
+    return page(path, kind, std::move(view), path);
 }
 
 } // namespace
@@ -61,12 +68,10 @@
         page("/live/fullscreen", Fade, view("Features/Live", "presentation/pages/LiveFullscreenPlayerScreen")),
         page("/replay/fullscreen", Fade, view("Features/Replay", "presentation/pages/ReplayFullscreenPlayerScreen")),
         page("/locale", Dialog, view("Features/Settings", "presentation/pages/LocaleSettingsScreen")),
-        page("/upload/task-create-confirm", Dialog,
-             view("Features/Replay", "presentation/pages/UploadTaskCreateConfirmDialog"),
-             "/upload/task-create-confirm"),
-        page("/download/task-create-confirm", Dialog,
-             view("Features/Downloader", "presentation/DownloadTaskCreateConfirmDialog"),
-             "/download/task-create-confirm"),
+        namedPage("/upload/task-create-confirm", Dialog,
+                  view("Features/Replay", "presentation/pages/UploadTaskCreateConfirmDialog")),
+        namedPage("/download/task-create-confirm", Dialog,
+                  view("Features/Downloader", "presentation/DownloadTaskCreateConfirmDialog")),
     };
     return routes;
 }
